The member tests barely cover two stations working on the same card or voucher. Only a second debit after a committed one and a loss report are tried, and a failed check in the two-station debit test leaves its second connection open. Cover a first station that commits or rolls back, a credit that meets a debit, a voucher wanted twice, members locked along with a debit, and turns on card numbers. Also check the refusal text of a debit, that the loss report was really waited for, and that a released voucher can be used again. These rules protect guests' money.

The functions under test promise most of their value at the moment when two stations meet. A debit must not spend a balance twice, a voucher must pay once, and a credit must land on whatever balance is really there. The present two-station debit test covers one course of events: both stations ask for 60.00 from a balance of 100.00, the first commits, and the second is refused. I want the neighbouring outcomes pinned as well, because an implementation could pass that single course and still be wrong in the others.

In the present lines the first station takes 60.00 and commits, which leaves 40.00, so the second request for 60.00 returns false. A debit that refused anybody who had once waited would pass this too. So would a debit that went on counting the 60.00 after the first station had rolled back. Neither mistake would show, because the test never lets the second station succeed.

I therefore make that test data-driven. The first station still takes 60.00 from 100.00, and each row says whether it commits, what the second station asks for, and what remains. The present course stays as the first row: 60.00 asked, refused, 40.00 left. The second row asks for 40.00 after the commit, which must succeed and leave exactly 0.00. In the third row the first station rolls back and the second asks for 100.00. That also ends at 0.00, and it can only succeed if the rollback gave everything back.

The present test has a second weakness in its cleanup. It closes the connection named other and calls removeDatabase in its last lines, after a block full of QVERIFY checks. A failed QVERIFY returns from the function at once, so the cleanup is skipped exactly when something is wrong. The connection then stays registered under its name and still open on the test's database, which probably also gets in the way when that database is dropped.

With several tests needing a second connection, repeating that cleanup by hand would multiply the problem. I put the connection into a small class, OtherStation, whose destructor closes it, lets go of the handle and removes it. The order of declarations matters: the object comes after the TestDatabase and before any query on its connection. The queries are then destroyed first, the connection next and the database last, on every way out of the test.

The same class begins its transactions with the 200 ms lock timeout that the present test sets by hand. One thread drives both connections, so a wait without a limit would never end. Beginning every transaction this way also covers the second attempt, which today runs without a timeout. That attempt meets no lock if the program is right, and if the program is wrong it now fails quickly instead of hanging.

The timeout technique shows that a station waits, but it cannot show what happens when a waiting statement goes on after the other side commits. For a credit, that is the interesting moment. With 100.00 on the card, one station takes 60.00 and holds its transaction open while another gives back 10.00. The right result is 50.00. A credit that had worked out its sum from the balance it read before the wait would write 110.00, and the 60.00 debit would be lost. I use runStations for this case, so that the credit waits on a thread of its own and continues in the same transaction.

That kind of race is only worth something if the wait really happened. The loss-report test calls holdUntilAnotherWaits and ignores its answer. If the debit arrived late, the report would commit after ten seconds and the test could still pass without any contention. I make the absence of a wait count as trouble through the existing ran flag. I also switch to holdUntilOthersWait, because it counts only waiters on this database, whereas the present helper counts every ungranted lock that pg_locks shows and could be satisfied by another test program on the same server.

The debit table already checks the result and the statement count, but it passes no refusal argument. The header distinguishes two reasons for false: a card that may not be used gets a message, while a balance that is too low leaves the text empty. A caller chooses what to tell the guest from that difference. I let the test collect the text and expect the missing-card message for the rows that name X9, and an empty text for the others, including the successful debits.

debitStoredValue also takes members that are locked without being debited, because the caller changes their points or spend later in the transaction. The contract says that their state is not asked and that the same statement locks them. The new test debits S1 and names the lost member L1 as also locked. The debit must succeed with two statements and no refusal, a second station asking for L1 must run into the timeout, and S2 must stay free for it. After the commit the second station gets its answer about L1, which is the ordinary message for a lost card. One more check beside the existing lockUsableCards calls asks for S1 with L1 only locked and expects an empty answer.

lockCardNumbers serves the case where a member's row lies in another database, so no member row needs to exist here. I name H1 and H2 on the first station and expect two statements, since the contract is one statement per card. A second station must wait for either number, may take H3 at once, and gets H1 and H2 after the first commits. I pass no repeated or padded numbers, because the header does not say how those count.

For vouchers, the first station takes V1 and the second wants V2 and V1 together. While the first transaction is open, the second must wait. If the first commits, the second is refused and its rollback must leave V2 free, so the states read V1=2,V2=1. If the first rolls back, both vouchers go to the second station and the states read V1=2,V2=2. This shows in one table that a voucher pays once and that a refused list costs nothing. A small helper, voucherStates, returns every voucher's state as one string, in the same way that balances does for the members.

The test of release ends by looking up V1 as usable and V2 as unusable. A lookup is not a payment, though: the conditional update in useVouchers could still turn down a voucher that the lookup accepts. I add a real second use of V1 and read both states afterwards, which should both be 2 again.

I leave out two questions on purpose. The headers do not settle whether useVouchers itself refuses an expired voucher, nor whether a credit to a lost card is accepted, so a check on either would be a guess about intent. Everything I add rests on what the headers state or on results that the present checks already fix. The waiting tests cost about 200 ms per expected timeout, which I accept for checks that decide the outcome without depending on timing luck.

@@ -1,6 +1,7 @@
 // Members: finding a usable card and checking its password, the member lists
 // of the find panels, the stored value that never goes below zero, vouchers
-// that pay once, and the points taken back from an undone settlement.
+// that pay once, two stations meeting on one card or voucher, and the points
+// taken back from an undone settlement.
 #include <QSqlQuery>
 
 #include <atomic>
@@ -77,12 +78,46 @@
     return scalar(db, "select string_agg(hy_bh || '=' || coalesce(hy_kye,0), ',' order by hy_bh) from hy");
 }
 
+// Every voucher's state in one ordered string, "V1=1,V2=2": 1 may pay, 2 is used.
+QString voucherStates(const QSqlDatabase& db)
+{
+    return scalar(db, "select string_agg(Djqglbh || '=' || Djqglzt, ',' order by Djqglbh) from Djqgl");
+}
+
+// Another station driven from the test's own thread: a second connection to the test's database.
+// The destructor closes and removes it, so a failed check, which leaves the test at once, does not
+// leave the connection behind. Declare it after the TestDatabase and before the queries that run
+// on it: Qt wants no query left on a connection when it is removed.
+class OtherStation {
+public:
+    explicit OtherStation(const TestDatabase& t) : m_db(t.openSecondConnection(connection())) {}
+    ~OtherStation()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection());
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    QSqlDatabase db() const { return m_db; }
+    // Begins a transaction in which a wait for a lock ends after 200 ms as a DbError. With one
+    // thread for both stations, a wait without a limit would never end.
+    bool begin() { return m_db.transaction() && exec(m_db, "set local lock_timeout = '200ms'"); }
+
+private:
+    static QString connection() { return QStringLiteral("other"); }
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // Qt Test runs a slot with a matching _data function once per row of its table. Each run creates
 // its own TestDatabase and, where members are needed, seeds it again, so no test relies on the
 // order or leftovers of another. Functions that change balances get a query whose transaction the
-// test opened, and the test itself commits or rolls back before it reads the result.
+// test opened, and the test itself commits or rolls back before it reads the result. Where two
+// stations meet, OtherStation shows that the second one waits; runStations is used where the
+// waiting statement has to go on after the first station's commit.
 class MembersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -243,11 +278,14 @@
         QVERIFY(t.db().transaction());
         QSqlQuery q = newQuery(t.db());
         int statements = 0;
+        QString refusal;
         // The number of statements doesn't grow with the list: three rows for two members still
         // take two, and an empty list takes none. The refusals for a low balance also count two,
         // so a shortfall shows only at the update, while an unknown member already ends the call
         // at the lock.
-        QCOMPARE(debitStoredValue(q, amountsOf(amounts), &statements), ok);
+        QCOMPARE(debitStoredValue(q, amountsOf(amounts), &statements, &refusal), ok);
+        // Only a card that may not be used is explained; a balance too low leaves the text empty.
+        QCOMPARE(refusal, amounts.contains(u"X9") ? missingCardMessage("X9") : QString());
         // the members' lock, then the update (a member gone ends at the lock)
         QCOMPARE(statements, amounts.isEmpty() ? 0 : amounts.contains(u"X9") ? 1 : 2);
         // A refused debit is undone by the caller's rollback, and the balances are compared after
@@ -292,6 +330,8 @@
         QCOMPARE(lockUsableCards(q, {"S2", "L1"}), unusableCardMessage("L1", state));
         QCOMPARE(lockUsableCards(q, {"S1", "S2"}), QString());
         QCOMPARE(lockUsableCards(q, {"X9"}), missingCardMessage("X9"));
+        // Named as only locked along, L1 is not asked for its state and refuses nothing.
+        QCOMPARE(lockUsableCards(q, {"S1"}, {"L1"}), QString());
         QVERIFY(t.db().rollback());
     }
 
@@ -317,8 +357,10 @@
                 // starts its debit against a row that is still locked. The latch is reached even
                 // if the update failed, otherwise the other station would wait for ever.
                 reported.arrive_and_wait();
-                lume::test::holdUntilAnotherWaits(db);
-                if (!began || !db.commit()) ran = false;
+                // Without a debit that really waited the test would prove nothing about the race,
+                // so a hold that ends without one counts as trouble.
+                const bool waited = lume::test::holdUntilOthersWait(db, 1);
+                if (!began || !waited || !db.commit()) ran = false;
             } else {
                 reported.arrive_and_wait();
                 if (!db.transaction()) ran = false;
@@ -335,41 +377,107 @@
         QCOMPARE(scalar(t.db(), "select hy_kye from hy where hy_bh='S1'"), QStringLiteral("100.00"));
     }
 
-    // Two stations take 60.00 each from one balance of 100.00 at once: the
-    // second waits on the first's row and, once it commits, takes nothing.
+    // Two stations take from one balance of 100.00 at once: the second waits
+    // on the first's row and then gets no more than the first has left.
+    void twoStationsOneBalance_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("amounts");   // what the second station takes
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("after");
+        // The first station takes 60.00 in every row, so its commit leaves 40.00: too little for
+        // another 60.00, just enough for 40.00.
+        QTest::newRow("too little left") << true << "S1:60.00" << false << "D1=0.00,L1=0.00,S1=40.00,S2=20.00";
+        QTest::newRow("the rest is enough") << true << "S1:40.00" << true << "D1=0.00,L1=0.00,S1=0.00,S2=20.00";
+        // Only a rollback that gave back all of the 60.00 lets the second station take 100.00.
+        QTest::newRow("the first gives up") << false << "S1:100.00" << true << "D1=0.00,L1=0.00,S1=0.00,S2=20.00";
+    }
     void twoStationsOneBalance()
     {
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, amounts);
+        QFETCH(bool, ok);
+        QFETCH(QString, after);
         TestDatabase t;
         QVERIFY(seedMembers(t.db(), "100"));
-        QSqlDatabase other = t.openSecondConnection(QStringLiteral("other"));
-        {
-            QVERIFY(t.db().transaction());
-            QSqlQuery first = newQuery(t.db());
-            QVERIFY(debitStoredValue(first, amountsOf("S1:60.00")));
-            QVERIFY(other.transaction());
-            QSqlQuery second = newQuery(other);
-            // the second station's update waits until the first commits
-            QVERIFY(exec(other, "set local lock_timeout = '200ms'"));
-            // Both connections are driven from one thread, so without the lock timeout this call
-            // would wait for ever on a commit that comes further down. The timeout turns the wait
-            // into a DbError. PostgreSQL then accepts nothing more in that transaction until the
-            // rollback, which also ends the local timeout.
-            QVERIFY_THROWS_EXCEPTION(DbError, debitStoredValue(second, amountsOf("S1:60.00")));
-            QVERIFY(other.rollback());
-            QVERIFY(t.db().commit());
-            QVERIFY(other.transaction());
-            // The first commit left 100.00 - 60.00 = 40.00, less than the 60.00 asked for, so this
-            // is an ordinary refusal with false and not an exception.
-            QVERIFY(!debitStoredValue(second, amountsOf("S1:60.00")));
-            QVERIFY(other.rollback());
-        }
-        QCOMPARE(scalar(t.db(), "select hy_kye from hy where hy_bh='S1'"), QStringLiteral("40.00"));
-        // Qt wants no query or handle left on a connection when it is removed. The queries ended
-        // with the block above, and assigning an empty QSqlDatabase lets go of the handle held
-        // here.
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        OtherStation other(t);
+        QVERIFY(t.db().transaction());
+        QSqlQuery first = newQuery(t.db());
+        QVERIFY(debitStoredValue(first, amountsOf("S1:60.00")));
+        QVERIFY(other.begin());
+        QSqlQuery second = newQuery(other.db());
+        // The second station waits for the first one's end, which the lock timeout turns into a
+        // DbError. PostgreSQL then accepts nothing more in that transaction until the rollback.
+        QVERIFY_THROWS_EXCEPTION(DbError, debitStoredValue(second, amountsOf(amounts)));
+        QVERIFY(other.db().rollback());
+        QVERIFY(firstCommits ? t.db().commit() : t.db().rollback());
+        QVERIFY(other.begin());
+        // A balance that is now too low is an ordinary refusal with false, not an exception, and
+        // says nothing against the card.
+        QString refusal;
+        QCOMPARE(debitStoredValue(second, amountsOf(amounts), nullptr, &refusal), ok);
+        QCOMPARE(refusal, QString());
+        QVERIFY(ok ? other.db().commit() : other.db().rollback());
+        QCOMPARE(balances(t.db()), after);
+    }
+
+    // Members the caller changes later in its transaction are locked with the
+    // debited ones, whatever their state; everybody else stays free.
+    void membersLockedAlongWithTheDebit()
+    {
+        TestDatabase t;
+        QVERIFY(seedMembers(t.db(), "100"));
+        OtherStation other(t);
+        QVERIFY(t.db().transaction());
+        QSqlQuery first = newQuery(t.db());
+        int statements = 0;
+        QString refusal;
+        // L1 is reported lost, which would refuse a debit of its own.
+        QVERIFY(debitStoredValue(first, amountsOf("S1:10.00"), &statements, &refusal, {"L1"}));
+        QCOMPARE(refusal, QString());
+        // one lock for both members, then the update
+        QCOMPARE(statements, 2);
+        QSqlQuery second = newQuery(other.db());
+        QVERIFY(other.begin());
+        QVERIFY_THROWS_EXCEPTION(DbError, lockUsableCards(second, {"L1"}));
+        QVERIFY(other.db().rollback());
+        QVERIFY(other.begin());
+        QCOMPARE(lockUsableCards(second, {"S2"}), QString());
+        QVERIFY(other.db().rollback());
+        QVERIFY(t.db().commit());
+        // The lock ends with the commit, and L1 answers with its state again.
+        QVERIFY(other.begin());
+        QCOMPARE(lockUsableCards(second, {"L1"}), unusableCardMessage("L1", QStringLiteral("挂失")));
+        QVERIFY(other.db().rollback());
+        QCOMPARE(balances(t.db()), QStringLiteral("D1=0.00,L1=0.00,S1=90.00,S2=20.00"));
+    }
+
+    // Stations take turns on a card number although no member row here holds
+    // it, as for a chain branch; another number is free meanwhile.
+    void cardNumbersTakeTurns()
+    {
+        TestDatabase t;
+        OtherStation other(t);
+        QVERIFY(t.db().transaction());
+        QSqlQuery first = newQuery(t.db());
+        int statements = 0;
+        lockCardNumbers(first, {"H2", "H1"}, &statements);
+        QCOMPARE(statements, 2);
+        QSqlQuery second = newQuery(other.db());
+        QVERIFY(other.begin());
+        QVERIFY_THROWS_EXCEPTION(DbError, lockCardNumbers(second, {"H1"}));
+        QVERIFY(other.db().rollback());
+        QVERIFY(other.begin());
+        QVERIFY_THROWS_EXCEPTION(DbError, lockCardNumbers(second, {"H2"}));
+        QVERIFY(other.db().rollback());
+        // A wait in one of the next two calls would throw and so fail the test.
+        QVERIFY(other.begin());
+        lockCardNumbers(second, {"H3"});
+        QVERIFY(other.db().rollback());
+        QVERIFY(t.db().commit());
+        QVERIFY(other.begin());
+        lockCardNumbers(second, {"H1", "H2"});
+        QVERIFY(other.db().rollback());
     }
 
     void creditBack_data()
@@ -399,6 +507,33 @@
         QCOMPARE(creditStoredValue(q, amountsOf(amounts)), ok);
         QVERIFY(ok ? t.db().commit() : t.db().rollback());
         QCOMPARE(balances(t.db()), after);
+    }
+
+    // A payment is given back while another station debits the same card: the
+    // credit waits for the debit's commit and adds to the balance it left.
+    void creditMeetsDebit()
+    {
+        TestDatabase t;
+        QVERIFY(seedMembers(t.db(), "100"));
+        std::latch debited(2);
+        std::atomic<bool> ran{true};
+        QVERIFY(lume::test::runStations(t, 2, [&](int i, QSqlDatabase db) {
+            QSqlQuery q = newQuery(db);
+            if (i == 0) {
+                const bool taken = db.transaction() && debitStoredValue(q, amountsOf("S1:60.00"));
+                // Reached even if the debit failed, otherwise the other station would wait for ever.
+                debited.arrive_and_wait();
+                const bool waited = lume::test::holdUntilOthersWait(db, 1);
+                if (!taken || !waited || !db.commit()) ran = false;
+            } else {
+                debited.arrive_and_wait();
+                if (!db.transaction() || !creditStoredValue(q, amountsOf("S1:10.00")) || !db.commit()) ran = false;
+            }
+        }));
+        QVERIFY(ran);
+        // 100.00 - 60.00 + 10.00. A credit added to the balance from before the wait would leave
+        // 110.00 and lose the debit.
+        QCOMPARE(balances(t.db()), QStringLiteral("D1=0.00,L1=0.00,S1=50.00,S2=20.00"));
     }
 
     // The amounts of payment rows per member, as a select returns them.
@@ -487,6 +622,40 @@
                  QStringLiteral("1-"));
         QCOMPARE(lookUpVoucher(t.db(), "V1", kToday).verdict, VoucherVerdict::Usable);
         QCOMPARE(lookUpVoucher(t.db(), "V2", kToday).verdict, VoucherVerdict::Unusable);
+        // The look-up only reads; that V1 really pays again shows when it is used once more.
+        QVERIFY(useVouchers(q, {"V1"}, kToday));
+        QCOMPARE(voucherStates(t.db()), QStringLiteral("V1=2,V2=2"));
+    }
+
+    // Two stations want one voucher at once: the second waits, and gets it
+    // only when the first gives up.
+    void twoStationsOneVoucher_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("after");
+        // The second station asks for V2 as well. Refused because of V1, it leaves V2 free.
+        QTest::newRow("the first pays") << true << "V1=2,V2=1";
+        QTest::newRow("the first gives up") << false << "V1=2,V2=2";
+    }
+    void twoStationsOneVoucher()
+    {
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, after);
+        TestDatabase t;
+        QVERIFY(seedMembers(t.db(), "0"));
+        OtherStation other(t);
+        QVERIFY(t.db().transaction());
+        QSqlQuery first = newQuery(t.db());
+        QVERIFY(useVouchers(first, {"V1"}, kToday));
+        QVERIFY(other.begin());
+        QSqlQuery second = newQuery(other.db());
+        QVERIFY_THROWS_EXCEPTION(DbError, useVouchers(second, {"V2", "V1"}, kToday));
+        QVERIFY(other.db().rollback());
+        QVERIFY(firstCommits ? t.db().commit() : t.db().rollback());
+        QVERIFY(other.begin());
+        QCOMPARE(useVouchers(second, {"V2", "V1"}, kToday), !firstCommits);
+        QVERIFY(firstCommits ? other.db().rollback() : other.db().commit());
+        QCOMPARE(voucherStates(t.db()), after);
     }
 
     // What a settlement credited comes off: points, spend and one visit.
